The nested wait test says that each wait ends with its own outcome, yet in both of its cases the inner and the outer wait end in Streaming, so a mix-up of the two outcomes passes unnoticed. Cover an inner wait that fails and one that times out while the outer one gets its frame. An inner failure supplied only by the test's own backstop must not pass.

NestedWait runs one WaitForStart inside another and claims that each ends with its own outcome. The two present cases differ only in sameSignal, and both expectations are fixed to StartSignal::Outcome::Streaming. If the inner wait returned what the outer signal knows, or the outer wait picked up the result of the inner one, every check would still hold, because the two values are always equal. The claim is only tested when the outcomes differ.

I let each NestedCase state how its inner wait ends, and keep the outer one at Streaming. The body already has the right order of events: the first timer gives outerSignal its frame while the inner wait runs, and a further timer decides the inner signal. A separate test for each outcome would repeat that arrangement, so extending the parameter is cheaper and keeps the checks on the order of ends for the new cases too. For a failure, the further timer calls Failed on the inner signal instead of FrameArrived. For a timeout, nothing decides the inner signal, and its wait gets a bound of 200 ms instead of 60 s.

The failure case has a catch in Backstop. After 2000 sleeps of 10 ms, so about 20 s, it calls Failed on the signal, which turns a hang into a wrong outcome. That works when the expected outcome is Streaming or TimedOut. When the expected outcome is Failed, a wait that slept through the real failure could be rescued by the backstop and look correct. Backstop therefore has to record that it acted, and the test has to check that it did not. The record is set before Failed is called, so a wait ended by the backstop finds it already set, and it is atomic because it is written on the thread of the backstop. The outer wait needs no such check, since it always expects Streaming and a late Failed already shows there.

Take an inner signal that fails while outerSignal has a frame. The present cases cannot express this: the inner signal only ever gets FrameArrived, and both waits are expected to return Streaming. With the new case the inner wait must return Failed, the outer one Streaming, and ends must read inner, then outer. With the timeout case the inner wait must return TimedOut after its 200 ms, although the outer signal has had its frame meanwhile.

SameSignal stays limited to Streaming, because a shared signal has one result for both waits and a different inner outcome would make no sense there. The two existing cases keep their names, signals and expected outcomes. The timeout case does not schedule the further timer at all, so no callback that refers to the test's locals can be left pending from it. It adds about 200 ms to the run, which is small enough for a GUI test and leaves ample time for the zero timer that decides the outer wait.

@@ -273,21 +273,26 @@
 
 // Decides a signal from another thread if the wait is still going after a while, so that a wait
 // that misses its end shows as a wrong outcome instead of a hang. A failure wins over a frame.
+// Where a failure is the outcome expected, SteppedIn tells the backstop's from the real one.
 class Backstop {
   public:
     explicit Backstop(StartSignal& signal) {
         thread_ = std::thread([this, &signal] {
             for (int i = 0; i < 2000 && !over_; ++i) std::this_thread::sleep_for(10ms);
-            if (!over_) signal.Failed();
+            if (over_) return;
+            steppedIn_ = true;
+            signal.Failed();
         });
     }
     ~Backstop() {
         over_ = true;
         thread_.join();
     }
+    bool SteppedIn() const { return steppedIn_; }
 
   private:
     std::atomic<bool> over_{false};
+    std::atomic<bool> steppedIn_{false};
     std::thread thread_;
 };
 
@@ -309,6 +314,7 @@
 struct NestedCase {
     const char* name;
     bool sameSignal;  // the inner wait waits for the outer one's signal
+    StartSignal::Outcome innerEnd;  // how the inner wait ends; the outer one gets a frame
 };
 
 void PrintTo(const NestedCase& c, std::ostream* os) {
@@ -321,17 +327,27 @@
 // the inner one ran, ends right after it, each with its own outcome.
 TEST_P(NestedWait, EndsInsideOutWithItsOwnOutcome) {
     StartSignal outerSignal, innerSignal;
-    StartSignal& inner = GetParam().sameSignal ? outerSignal : innerSignal;
+    const NestedCase& c = GetParam();
+    StartSignal& inner = c.sameSignal ? outerSignal : innerSignal;
+    const std::chrono::milliseconds innerTimeout =
+        c.innerEnd == StartSignal::Outcome::TimedOut ? 200ms : 60s;
     outerSignal.Arm();
     innerSignal.Arm();
     std::vector<std::string> ends;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
             outerSignal.FrameArrived();  // the outer wait is decided while the inner one waits
-            if (!GetParam().sameSignal) QTimer::singleShot(0, [&] { inner.FrameArrived(); });
+            if (c.sameSignal || c.innerEnd == StartSignal::Outcome::TimedOut) return;
+            QTimer::singleShot(0, [&] {
+                if (c.innerEnd == StartSignal::Outcome::Failed)
+                    inner.Failed();
+                else
+                    inner.FrameArrived();
+            });
         });
         const Backstop innerBackstop(inner);
-        EXPECT_EQ(WaitForStart(inner, 60s), StartSignal::Outcome::Streaming);
+        EXPECT_EQ(WaitForStart(inner, innerTimeout), c.innerEnd);
+        EXPECT_FALSE(innerBackstop.SteppedIn()) << "the inner wait missed its end";
         ends.push_back("inner");
     });
     const Backstop backstop(outerSignal);
@@ -341,8 +357,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartWaitLoop, NestedWait,
-                         testing::Values(NestedCase{"OtherSignal", false},
-                                         NestedCase{"SameSignal", true}),
+                         testing::Values(
+                             NestedCase{"OtherSignal", false, StartSignal::Outcome::Streaming},
+                             NestedCase{"SameSignal", true, StartSignal::Outcome::Streaming},
+                             NestedCase{"InnerFails", false, StartSignal::Outcome::Failed},
+                             NestedCase{"InnerTimesOut", false, StartSignal::Outcome::TimedOut}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A timer during the wait presses "1": the camera is closed and opened in the left panel while the
